The settings limits tests check which stored numbers give a window rectangle, but not whether that rectangle is usable on the screens present. Add cases for a stored rectangle whose screen is there or gone, one across two screens, one barely visible, and a small one fully visible. Also check that fitting a rectangle to a smaller screen leaves it wholly inside, because otherwise a window could open out of reach.

The placement checks here are about NormalRectOf, which turns the right and bottom edges into a width and height or gives no rectangle. Their last assertion is that a parsed record with its numbers at the int limits yields no rectangle. That says nothing about a rectangle that passes and still lies where no screen is. The row left of the primary screen, with its width of 1800, is such a case: the numbers are fine, but the window is only reachable while a screen stands on that side.

WindowPlacement.h declares the two functions that settle this. ScreenShowing gives the index of the screen that shows most of a rectangle, provided that it shows at least 100 by 50 pixels or all of a smaller rectangle. FitIntoScreen moves a rectangle, and shrinks it where it is larger, so that it lies wholly within a screen. I take the expected values from those documented rules. I keep the cases in a separate test, because the NormalRectOf rows have no screens in them and should stay about the numbers alone.

Two rows share the rectangle at x -1900, 1800 wide and 900 high. With a primary screen of 1920 by 1080 at the origin and a second one at x -1920, ScreenShowing should give index 1. With the primary screen alone it should give nullopt, since the right edge at -100 never reaches x 0. At present no assertion here passes this rectangle to ScreenShowing, so a mistake in either answer would go unnoticed by these checks.

The other rows cover the remaining parts of the rule. A rectangle from x -300 with width 1000 has 300 pixels on the left screen and 700 on the primary one, so index 0 is the answer. One that starts at x 1910 shows a strip only 10 pixels wide and comes back on no screen. One of 80 by 40 is below the 100 by 50 threshold but wholly visible, so it counts. I leave out a visible part of exactly 100 by 50, because the comment in the header does not state outright whether the comparison is inclusive.

For FitIntoScreen I use a 1280 by 720 screen at x -1280, so that code which ignores the screen's own position fails. An 800 by 600 rectangle at 900, 400 has to move but must keep its size, while one of 1800 by 900 has to shrink as well. I check containment with a small helper rather than exact coordinates, because the header promises only that the result lies within the screen and does not say where. The helper also requires a positive width and height, otherwise an empty rectangle could pass as contained. It adds coordinates as plain int, which is safe for the small values used here.

@@ -28,6 +28,13 @@
     return p;
 }
 
+// Whether `rect` has a real size and no part of it is outside `screen`; shared edges are inside.
+bool LiesWithin(const PlacementRect& rect, const PlacementRect& screen) {
+    return rect.width > 0 && rect.height > 0 && rect.x >= screen.x && rect.y >= screen.y &&
+           rect.x + rect.width <= screen.x + screen.width &&
+           rect.y + rect.height <= screen.y + screen.height;
+}
+
 // NormalRectOf turns right and bottom into a width and height. For the ordinary row that is 810 -
 // 10 = 800 by 620 - 20 = 600, and for the row left of the primary screen it is -100 - (-1900) =
 // 1800. A zero or negative size gives no rectangle, and so does any row with a value at the int
@@ -56,6 +63,35 @@
         razo::ParseWindowPlacement("0,1,-1,-1,-1,-1,-2147483648,-2147483648,2147483647,2147483647");
     ASSERT_TRUE(parsed.has_value());
     EXPECT_FALSE(razo::NormalRectOf(*parsed).has_value());
+}
+
+// A real rectangle may still be where no screen is now. It comes back only on a screen that shows
+// enough of it, and a smaller screen takes it in whole.
+TEST(SettingsLimitsTest, ARealRectangleComesBackWithinReachOfAScreen) {
+    const PlacementRect primary{0, 0, 1920, 1080};
+    const PlacementRect left{-1920, 0, 1920, 1080};
+    const struct {
+        const char* name;
+        PlacementRect rect;
+        std::vector<PlacementRect> screens;
+        std::optional<std::size_t> shownOn;
+    } rows[] = {
+        {"left screen present", {-1900, 0, 1800, 900}, {primary, left}, 1},
+        {"left screen gone", {-1900, 0, 1800, 900}, {primary}, std::nullopt},
+        {"across both, most on the primary", {-300, 100, 1000, 700}, {primary, left}, 0},
+        {"a strip 10 pixels wide", {1910, 100, 800, 600}, {primary}, std::nullopt},
+        {"small but all of it shown", {10, 20, 80, 40}, {primary}, 0},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(razo::ScreenShowing(row.rect, row.screens), row.shownOn) << row.name;
+
+    // The first rectangle fits once it is moved, so it keeps its size; the second is too large.
+    const PlacementRect smaller{-1280, 0, 1280, 720};
+    const PlacementRect moved = razo::FitIntoScreen({900, 400, 800, 600}, smaller);
+    EXPECT_TRUE(LiesWithin(moved, smaller));
+    EXPECT_EQ(moved.width, 800);
+    EXPECT_EQ(moved.height, 600);
+    EXPECT_TRUE(LiesWithin(razo::FitIntoScreen({-1900, 0, 1800, 900}, smaller), smaller));
 }
 
 TEST(SettingsLimitsTest, AFloatingToolbarFarOffKeepsItsDefaultPlace) {
